The transform tween tests repeat the same steps for every linear tween: start it, set the curve, advance by a slice of time, compare a vector, advance again. The comments give times since the start, but the code gives slices the reader has to add up. A failed comparison also doesn't say when in the playback it happened. Remove this repetition, including the near-identical setups for the Euler path and rotation space cases. Checkpoints should read as times since the start, and failures should report that time. Every existing check and tolerance must stay.

The tests around m_Transform share one shape. They create a tween, call SetEase(Ease::Linear) on it, call Step with a slice of time, and pass a property of m_Transform to ExpectNear. They then repeat the last two steps for the next moment. The jump test does this five times over two tweens, and the position, rotation and scale tests each have their own copies.

The repetition has a cost beyond length, because the slices don't match the way the tests explain themselves. The comment on the double jump speaks of 0.25 s as the top of the first hop and 0.5 s as the landing, while the code below it says Step(0.25f) twice. To connect the two, I have to add the slices up. In the Full Euler case, Step(1.0f) followed by Step(2.0f) means 3 s, which is the end of the tween, and that is easy to misread.

Failures are also vague. ExpectNear compares the three components with EXPECT_NEAR inside a free function, so a failure points at a line in that function and not at the call that made the comparison. In a test that compares Position() several times, I have to work back from the expected number to find which moment was wrong.

I want one fixture helper that owns the whole shape. ExpectLinearPath takes the tween, the property to read and a list of checkpoints. It sets the linear curve, advances to each checkpoint and compares. Each checkpoint holds a time since the call and the expected vector, so a path reads as a small table of poses.

The property is a pointer to a const member function of Transform that returns glm::vec3. Position, LocalPosition, Forward and LocalScale all have that signature and none of them is overloaded, so `&Transform::Position` needs no cast. A separate helper for each property would only move the duplication into the fixture, and a lambda at each call would be longer than the member pointer.

I considered a smaller helper that steps once and compares once. It would shorten each pair of lines, but it would keep the slices and the repeated SetEase calls, and it couldn't know how much time had passed since the start. The list form knows the elapsed time, and that is exactly what a failure should report.

The helper turns times back into slices by subtracting the previous checkpoint. For the single jump, the present code calls Step with 0.25, 0.25 and 0.5. The table holds 0.25, 0.5 and 1.0, and the differences are again 0.25, 0.25 and 0.5. The Full Euler turn has checkpoints at 1 and 3 s, which gives steps of 1 and 2 s as today. These values and their differences are exact in float, so the manager receives the same deltas and the existing expectations keep their meaning.

For the failure message I use SCOPED_TRACE inside the loop. Suppose the single jump stayed at y = 1 half way along instead of rising to 3. Today the message shows a y mismatch inside ExpectNear and nothing about the moment. With the trace it also says "at 0.5 s". Both jumps have checkpoints at 0.25 and 0.5 s, so the time alone doesn't tell them apart, but the expected values in the same message do.

The first move needs some care, because it reads Position() half way and LocalPosition() at the end, while a path reads one property. I keep the local comparison right after the path and give the path its own end point, {10, 0, 4}, in world space. That is the tween's target, so the extra comparison follows directly from the call. The relative move likewise keeps its separate world check after the local one.

Two other paths gain an end point for the same reason: the tween has to be played to its end anyway. The rotation from yaw 350 to 10 is compared with the forward direction of yaw 10 at 1 s, just before the existing Math::Angle check, which stays. The scale tween is compared with {3, 3, 3} at 1 s. Its final Step today only makes sure the tween is finished before the scale is reset, and playing the path to its end still does that.

The two Euler cases differ only in EulerPath and in what they expect. Written out twice, nothing but careful reading shows that the start, the target and the duration match. A local lambda makes that explicit: it resets the angles, plays the turn to 270 and then calls KillAll. The Shortest case is checked only at 1 s of 3, so its tween is still running and has to be stopped before the next one starts. After the Full case the call is harmless.

The same argument applies to the 90 degree turns about the local and the world z axis. The comment says they use the same angles, and a lambda that takes only the RotationSpace guarantees it. I leave these two tweens on their default curve with a plain Step(1.0f). They are compared only once they are finished, and forcing them linear would change which curve the tests run for no benefit. Only the 180 degree turn, which is checked half way and is already linear, goes through the path helper.

The helper belongs in this fixture and not in the shared tween fixture, because it reads a Transform. It needs std::initializer_list, so the file should include that header itself. The checkpoint times must ascend, since a smaller time would produce a negative step. The comment on the helper says so, and I don't add a runtime check for a rule that a reader can see in a table of two or three rows.

No new test is needed for the helper, because the existing cases exercise it directly. What matters is that each pose compared today is still compared, with the same ExpectNear and its 1e-4 tolerance. That holds for the moves, both jumps, the short and full rotations, the relative turns and the scale. The punch loop, which comes after the scale path, stays as it is.

@@ -11,6 +11,8 @@
 #include "engine/core/Scene.h"
 #include "engine/math/Rotation.h"
 
+#include <initializer_list>
+
 namespace Lumo::Engine::Tests
 {
 namespace
@@ -28,6 +30,30 @@
 class TransformTweensTest : public TweenFixture
 {
 protected:
+    // The value a property of the child should have at a time in seconds.
+    struct Checkpoint
+    {
+        float Time;
+        glm::vec3 Expected;
+    };
+    using Property = glm::vec3 (Transform::*)() const;
+
+    // Plays a new tween on a linear curve and compares the property at each checkpoint. Times count
+    // from the call and must ascend. The trace adds the time to a failure, which otherwise only
+    // points into ExpectNear.
+    void ExpectLinearPath(Tween i_Tween, Property i_Property, std::initializer_list<Checkpoint> i_Path)
+    {
+        i_Tween.SetEase(Ease::Linear);
+        float elapsed = 0.0f;
+        for (const Checkpoint& checkpoint : i_Path)
+        {
+            Step(checkpoint.Time - elapsed);
+            elapsed = checkpoint.Time;
+            SCOPED_TRACE(::testing::Message() << "at " << elapsed << " s");
+            ExpectNear((m_Transform.*i_Property)(), checkpoint.Expected);
+        }
+    }
+
     // Members initialize in declaration order and each one below uses an earlier one, so this
     // order has to stay. The references point at objects the scene owns and dangle once those are
     // destroyed.
@@ -42,16 +68,16 @@
     // With the parent at x = 10, the world target (10, 0, 4) is (0, 0, 4) for the child. A tween
     // that mixed up the two spaces would miss one of the checks below.
     m_Parent.GetTransform().SetLocalPosition({10, 0, 0});
-    TweenPosition(m_Transform, {10, 0, 4}, 1.0f, m_Tweens).SetEase(Ease::Linear);
-    Step(0.5f);
-    ExpectNear(m_Transform.Position(), {10, 0, 2});
-    Step(0.5f);
+    ExpectLinearPath(TweenPosition(m_Transform, {10, 0, 4}, 1.0f, m_Tweens), &Transform::Position,
+                     {
+                         {0.5f, {10, 0, 2}},
+                         {1.0f, {10, 0, 4}},
+                     });
     ExpectNear(m_Transform.LocalPosition(), {0, 0, 4});
 
     // A relative end is added to the start: (0, 0, 4) + (0, 2, 0) gives (0, 2, 4).
-    TweenLocalPosition(m_Transform, {0, 2, 0}, 1.0f, m_Tweens).SetRelative().SetEase(Ease::Linear);
-    Step(1.0f);
-    ExpectNear(m_Transform.LocalPosition(), {0, 2, 4});
+    ExpectLinearPath(TweenLocalPosition(m_Transform, {0, 2, 0}, 1.0f, m_Tweens).SetRelative(),
+                     &Transform::LocalPosition, {{1.0f, {0, 2, 4}}});
     ExpectNear(m_Transform.Position(), {10, 2, 4});
 }
 
@@ -60,21 +86,20 @@
     m_Transform.SetPosition({0, 1, 0});
     // A hop follows a parabola over the straight path. At a quarter of the way the lift is 4 * 2 *
     // 0.25 * 0.75 = 1.5, so y is 1 + 1.5 = 2.5; half way it is the full 2.
-    TweenJump(m_Transform, {4, 1, 0}, 2.0f, 1, 1.0f, m_Tweens).SetEase(Ease::Linear);
-    Step(0.25f);
-    ExpectNear(m_Transform.Position(), {1, 2.5f, 0});
-    Step(0.25f);
-    ExpectNear(m_Transform.Position(), {2, 3, 0});
-    Step(0.5f);
-    ExpectNear(m_Transform.Position(), {4, 1, 0});
+    ExpectLinearPath(TweenJump(m_Transform, {4, 1, 0}, 2.0f, 1, 1.0f, m_Tweens), &Transform::Position,
+                     {
+                         {0.25f, {1, 2.5f, 0}},
+                         {0.5f, {2, 3, 0}},
+                         {1.0f, {4, 1, 0}},
+                     });
 
     // Two hops share the second, so each takes 0.5 s: 0.25 s is the top of the first, and at 0.5 s
     // the object is back at ground height half way along.
-    TweenJump(m_Transform, {0, 1, 0}, 2.0f, 2, 1.0f, m_Tweens).SetEase(Ease::Linear);
-    Step(0.25f);
-    ExpectNear(m_Transform.Position(), {3, 3, 0}); // top of the first of two hops
-    Step(0.25f);
-    ExpectNear(m_Transform.Position(), {2, 1, 0}); // touching down between them
+    ExpectLinearPath(TweenJump(m_Transform, {0, 1, 0}, 2.0f, 2, 1.0f, m_Tweens), &Transform::Position,
+                     {
+                         {0.25f, {3, 3, 0}}, // top of the first of two hops
+                         {0.5f, {2, 1, 0}},  // touching down between them
+                     });
 }
 
 // From yaw 350 to 10 the short way is 20 degrees through 0. With Euler angles the path is a
@@ -82,55 +107,55 @@
 TEST_F(TransformTweensTest, RotationsTakeTheShortWayUnlessAFullPathIsAsked)
 {
     m_Transform.SetRotation(Math::Euler(0, 350, 0));
-    TweenRotation(m_Transform, Math::Euler(0, 10, 0), 1.0f, m_Tweens).SetEase(Ease::Linear);
-    Step(0.5f);
-    ExpectNear(m_Transform.Forward(), {0, 0, 1}); // through 0, not through 180
-    Step(0.5f);
+    ExpectLinearPath(TweenRotation(m_Transform, Math::Euler(0, 10, 0), 1.0f, m_Tweens), &Transform::Forward,
+                     {
+                         {0.5f, {0, 0, 1}}, // through 0, not through 180
+                         {1.0f, Math::Euler(0, 10, 0) * Math::Forward},
+                     });
     EXPECT_LT(Math::Angle(m_Transform.Rotation(), Math::Euler(0, 10, 0)), 0.01f);
 
-    m_Transform.SetLocalEulerAngles({0, 0, 0});
-    TweenLocalEulerAngles(m_Transform, {0, 270, 0}, 3.0f, EulerPath::Shortest, m_Tweens)
-        .SetEase(Ease::Linear);
+    // Both cases turn from 0 to 270 in 3 s, so only the path can make them differ.
+    const auto expectTurnTo270 = [this](EulerPath i_Path, std::initializer_list<Checkpoint> i_Checkpoints)
+    {
+        m_Transform.SetLocalEulerAngles({0, 0, 0});
+        ExpectLinearPath(TweenLocalEulerAngles(m_Transform, {0, 270, 0}, 3.0f, i_Path, m_Tweens),
+                         &Transform::Forward, i_Checkpoints);
+        // A tween checked only part way would go on writing the same rotation as the next one.
+        m_Tweens.KillAll();
+    };
     // The shortest path to 270 is -90, and a third of that is -30.
-    Step(1.0f);
-    ExpectNear(m_Transform.Forward(), Math::Euler(0, -30, 0) * Math::Forward);
-    // The tween has 2 s left and would go on writing the same rotation as the next one.
-    m_Tweens.KillAll();
-
-    m_Transform.SetLocalEulerAngles({0, 0, 0});
-    TweenLocalEulerAngles(m_Transform, {0, 270, 0}, 3.0f, EulerPath::Full, m_Tweens).SetEase(Ease::Linear);
-    Step(1.0f);
-    ExpectNear(m_Transform.Forward(), {1, 0, 0}); // a third of the way the long way round: yaw 90
-    Step(2.0f);
-    ExpectNear(m_Transform.Forward(), {-1, 0, 0});
+    expectTurnTo270(EulerPath::Shortest, {{1.0f, Math::Euler(0, -30, 0) * Math::Forward}});
+    // A third of the way the long way round is yaw 90.
+    expectTurnTo270(EulerPath::Full, {{1.0f, {1, 0, 0}}, {3.0f, {-1, 0, 0}}});
 }
 
 TEST_F(TransformTweensTest, RelativeLocalRotationAndTurnsAboutWorldOrLocalAxes)
 {
-    m_Transform.SetRotation(Math::Euler(0, 90, 0)); // facing +x
+    // Faces the object along +x and plays a whole turn of 90 degrees about the z axis of a space.
+    const auto turnFromFacingX = [this](RotationSpace i_Space)
+    {
+        m_Transform.SetRotation(Math::Euler(0, 90, 0));
+        TweenRotateBy(m_Transform, {0, 0, 90}, 1.0f, i_Space, m_Tweens);
+        Step(1.0f);
+    };
+
     // The object faces +x, so its local z axis is the world x axis. A turn about it leaves the
     // forward direction alone and only tips the up direction.
-    TweenRotateBy(m_Transform, {0, 0, 90}, 1.0f, RotationSpace::Local, m_Tweens);
-    Step(1.0f);
+    turnFromFacingX(RotationSpace::Local);
     ExpectNear(m_Transform.Forward(), {1, 0, 0}); // rolled about its own forward
     ExpectNear(m_Transform.Up(), Math::AngleAxis(90, {1, 0, 0}) * Math::Up);
 
-    m_Transform.SetRotation(Math::Euler(0, 90, 0));
     // The same angles about the world z axis swing the forward direction itself, which tells the
     // two spaces apart.
-    TweenRotateBy(m_Transform, {0, 0, 90}, 1.0f, RotationSpace::World, m_Tweens);
-    Step(1.0f);
+    turnFromFacingX(RotationSpace::World);
     ExpectNear(m_Transform.Forward(), Math::AngleAxis(90, {0, 0, 1}) * glm::vec3(1, 0, 0));
 
     // Exactly half a turn is ambiguous for "shortest"; a turn by 180 always goes the asked way.
     m_Transform.SetRotation(Math::Identity());
-    TweenRotateBy(m_Transform, {0, 180, 0}, 1.0f, RotationSpace::World, m_Tweens).SetEase(Ease::Linear);
-    Step(0.5f);
     // Half of the 180 degree turn is yaw 90, facing +x; going the other way round would face -x
-    // here.
-    ExpectNear(m_Transform.Forward(), {1, 0, 0});
-    Step(0.5f);
-    ExpectNear(m_Transform.Forward(), {0, 0, -1});
+    // at 0.5 s.
+    ExpectLinearPath(TweenRotateBy(m_Transform, {0, 180, 0}, 1.0f, RotationSpace::World, m_Tweens),
+                     &Transform::Forward, {{0.5f, {1, 0, 0}}, {1.0f, {0, 0, -1}}});
 
     m_Transform.SetLocalRotation(Math::Identity());
     // Relative and incremental together add 90 degrees per loop, so two loops end at yaw 180,
@@ -144,11 +169,9 @@
 
 TEST_F(TransformTweensTest, ScaleTweensAndAPunchThatReturnsExactlyToTheStart)
 {
-    TweenLocalScale(m_Transform, 3.0f, 1.0f, m_Tweens).SetEase(Ease::Linear);
-    Step(0.5f);
-    ExpectNear(m_Transform.LocalScale(), {2, 2, 2});
-    // Finishes the scale tween, so that it cannot overwrite the reset below.
-    Step(0.5f);
+    // The path runs to the end of the tween, so that it cannot overwrite the reset below.
+    ExpectLinearPath(TweenLocalScale(m_Transform, 3.0f, 1.0f, m_Tweens), &Transform::LocalScale,
+                     {{0.5f, {2, 2, 2}}, {1.0f, {3, 3, 3}}});
 
     m_Transform.SetLocalScale({1, 1, 1});
     TweenPunchLocalScale(m_Transform, {0.5f, 0.5f, 0.5f}, 1.0f, 2, 0.0f, m_Tweens);
